Let the command line accept shortened long options. Today `--snapshot`, `--help` and `--version` must be typed in full, so `--snap out.png` or `--vers` is rejected as an unknown option, although only one option starts that way. A beginning that points to one option should work as the full name does, with the file name either following or after an equals sign. Also, `--help=x` and `--version=x` are reported as unknown, which is misleading. The error should say that the option takes no value. The help text should mention the shortened forms, and full spellings must keep working.

ParseOptions recognises an option by comparing the whole argument with a fixed spelling. There is one equality test for `--help`, one for `--version`, one for `kSnapshot`, and a separate test for `kSnapshot` followed by an equals sign. Anything else that starts with a dash ends in "unknown option '%1'". So the parser has no notion of an option name apart from these comparisons, and that is why a shortened name cannot match.

The same structure causes the poor message for `--help=x`. Only the snapshot branch knows that an equals sign can separate a name from a value. For the other two options the whole string `--help=x` is compared with `--help`, fails, and is called unknown. The user did name a real option, and the actual mistake is the value attached to it. Both problems go away once the name is separated from the value before it is looked up.

I therefore put the three names and their actions into a small table, `kOptions`, and add a lookup, `FindOption`, that accepts a full name or a beginning of one. The loop first rejects arguments that do not start with a dash, then cuts the argument at the first equals sign and looks up the part before it. The alternative is to add more branches to the present chain, with a prefix test in each. That would repeat the prefix rule for every option, and twice for the snapshot option because it has two forms. One lookup keeps the rule in a single place.

The names begin with h, v and s after the dashes, so no beginning that includes at least one letter can fit two of them. The lookup can return the first match without any handling of ambiguity. I state this in its comment, because it is an assumption that a fourth option could break. The beginnings that fit all three are the single dash and the pair of dashes alone, so names of two characters or fewer are refused. This keeps a bare `--`, a single `-` and something like `-h` as unknown options, as they are today.

Two inputs show the difference. For `--snap out.png`, the present code compares `--snap` with each spelling, finds no match and returns the error "unknown option '--snap'". With the new lookup, `--snap` matches the start of `--snapshot`, the action becomes Snapshot and the path becomes `out.png`. For `--help=x`, the present error is "unknown option '--help=x'". The new code looks up `--help`, sees that a value is attached, and returns "option '--help' takes no value". The message uses the full name from the table, so `--h=x` gives the same text.

The snapshot option has details that must survive. Cutting at the first equals sign means that `--snapshot=a=b` still yields the path `a=b`. An empty value, as in `--snapshot=`, still gives "option '--snapshot' needs a file name", and so does `--snapshot` as the last argument. These two cases can share a single check: the path stays empty when there is no following argument, and the emptiness test catches it. An unknown option with a value, such as `--foo=bar`, is still reported with the whole argument, because the message receives `arg` and not the cut name.

The code below this part works on `action` and `path`, so I keep both names and their meaning. The rule that help and version win over other requests then applies to shortened names without further work. The check for a repeated snapshot request probably does too, since it should depend on the stored action and not on the spelling. The program calls ParseOptions with `argc` and `argv` and receives a TOptions, and neither the signature nor the struct needs to change.

The help text needs a sentence about shortened names, otherwise few users would find them. The existing help is one string passed to `Tr`, and that string is also the key under which a translation is found. If I extended it, an existing translation would no longer match, and the whole help would fall back to English. So I leave that string intact and append a second translated string after a blank line. Without a translation, only the new sentence appears in English, and the same holds for the new error message. The text still ends in a newline, as the header promises.

Tests should pin down `--snap out.png`, `--snap=out.png`, `--h` and `--vers` as equivalents of the full forms. They should also check that `--`, `-h` and `--snapshots` remain unknown, the last because a name longer than the option is not a beginning of it. Finally, `--help=x` and `--version=x` should return Error with the new message, and `--snapshot=a=b` should keep its whole path.

@@ -1,6 +1,7 @@
 #include "app/options.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <string_view>
 
 namespace bitcalc::app {
@@ -18,7 +19,26 @@
   return {TOptions::TAction::Error, {}, std::move(message)};
 }
 
-constexpr std::string_view kSnapshot = "--snapshot";
+struct TOptionSpec {
+  std::string_view Name;
+  TOptions::TAction Action;
+};
+
+constexpr TOptionSpec kOptions[] = {
+    {"--help", TOptions::TAction::Help},
+    {"--version", TOptions::TAction::Version},
+    {"--snapshot", TOptions::TAction::Snapshot},
+};
+
+// Finds the option that `name` spells in full or begins. The names differ in
+// their first letter, so no beginning fits two of them.
+const TOptionSpec* FindOption(std::string_view name) {
+  if (name.size() <= 2) return nullptr;  // the dashes alone name no option
+  for (const TOptionSpec& option : kOptions) {
+    if (option.Name.substr(0, name.size()) == name) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,26 +46,24 @@
   TOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    TOptions::TAction action = TOptions::TAction::Run;
+    if (arg.empty() || arg[0] != '-')
+      return Failure(Tr("unexpected argument '%1'", arg));
+    // A value may follow the name after an equals sign.
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const TOptionSpec* option = FindOption(arg.substr(0, equals));
+    if (!option) return Failure(Tr("unknown option '%1'", arg));
+    const TOptions::TAction action = option->Action;
     std::string path;
-    if (arg == "--help") {
-      action = TOptions::TAction::Help;
-    } else if (arg == "--version") {
-      action = TOptions::TAction::Version;
-    } else if (arg == kSnapshot) {
-      if (i + 1 >= argc) return Failure(Tr("option '--snapshot' needs a file name"));
-      action = TOptions::TAction::Snapshot;
-      path = argv[++i];
-    } else if (arg.substr(0, kSnapshot.size() + 1) == std::string(kSnapshot) + "=") {
-      action = TOptions::TAction::Snapshot;
-      path = std::string(arg.substr(kSnapshot.size() + 1));
-    } else if (!arg.empty() && arg[0] == '-') {
-      return Failure(Tr("unknown option '%1'", arg));
-    } else {
-      return Failure(Tr("unexpected argument '%1'", arg));
+    if (action == TOptions::TAction::Snapshot) {
+      if (hasValue)
+        path = std::string(arg.substr(equals + 1));
+      else if (i + 1 < argc)
+        path = argv[++i];
+      if (path.empty()) return Failure(Tr("option '--snapshot' needs a file name"));
+    } else if (hasValue) {
+      return Failure(Tr("option '%1' takes no value", option->Name));
     }
-    if (action == TOptions::TAction::Snapshot && path.empty())
-      return Failure(Tr("option '--snapshot' needs a file name"));
     // --help and --version win over anything else; two different requests
     // otherwise contradict each other.
     if (options.Action == TOptions::TAction::Help || options.Action == TOptions::TAction::Version)
@@ -72,7 +90,10 @@
             "\n"
             "With no option, the window opens on the display that WAYLAND_DISPLAY\n"
             "or DISPLAY names, or on the platform that QT_QPA_PLATFORM names.\n"
-            "A right click on a readout offers to copy its value.\n");
+            "A right click on a readout offers to copy its value.\n") +
+         "\n" +
+         Tr("An option may be shortened to any beginning that fits no other, such as\n"
+            "--snap for --snapshot.\n");
 }
 
 std::string VersionText() {
